When an unfinished match is offered, the prompt's detail text gives only the mode, board size, phase and elapsed time. The player has to choose between continuing and starting over without knowing how strong the computer is, which colour they hold, how many stones each side has, or how long a turn lasts. Please show these on a second line under the present one, using the values of the stored match. A match between two people should show only the stone counts and the turn length there. The existing one-line description must keep its text.

OfferIfAny moves the checked record into `offered` and fills `detailText` with the result of DescribeMatch. That string joins four items: mode, size, phase and the elapsed time after "已用时". This identifies the match, but it says little about whether the match is worth continuing. Two matches against the computer with the same size, phase and time read exactly alike, even if one is against the hard opponent with few stones left and the other is an easy one going well.

Nothing new has to be stored. ResumeRecord already carries `aiDifficulty`, `aiPlayer`, `turnDuration` and `stones`, where each stone has an `owner`. The record is in `offered` when the label is filled, so the prompt only has to put these values into words.

The values have to come from the record and not from the match controller. GameManager has getters such as GetAIDifficulty, but before a resume they describe the controller's present set-up. The record keeps the match's own settings because the stored ones may change meanwhile. A prompt that named the current difficulty could promise an easy opponent and then continue against a hard one.

I considered extending DescribeMatch itself. It is a public static function, and its header documents one line in a fixed format, so other code or tests may compare that text exactly. A separate DescribeSetup in an anonymous namespace produces the second line, and OfferIfAny joins the two with a newline. DescribeMatch returns the same characters as before, and the label still begins with them. The helper needs no declaration in the header, because only this file uses it.

Both lines depend on whether the opponent is the computer. DescribeMatch compares `gameMode` with LocalVsAI and calls everything else "双人对战". If the second line made its own comparison, the two could drift apart, and a match called "双人对战" might then show a computer difficulty. I therefore put the comparison into IsAgainstComputer and use it in both places. The separator " · " gets the same treatment: it becomes ITEM_SEPARATOR, so both lines keep one look.

Take a match against the computer on 8×8 in the moving phase, 312 seconds old, with `aiDifficulty` Easy, `aiPlayer` White, 12 black stones, 10 white stones and a `turnDuration` of 30. Today the label reads "人机对战 · 8×8 · 走棋阶段 · 已用时 05分12秒" and nothing more. With the change, that line is followed by "难度 简单 · 执黑 · 黑子12 · 白子10 · 每回合30秒". If the same record has Hard, the computer playing Black and a duration of 120, the first line is identical today and stays identical, while the second becomes "难度 困难 · 执白 · 黑子12 · 白子10 · 每回合120秒".

For a LocalVsLocal record, difficulty and own colour mean nothing, because two people share the board. The second line then starts directly with the stone counts, for example "黑子12 · 白子10 · 每回合30秒". The player's colour in a computer match is White when `aiPlayer` is Black, and Black otherwise. That is the same rule as GameManager::GetHumanPlayer, so the prompt and the continued match agree on it.

Some details of the counts and the clock need a decision. A stone with `isMarked` set still counts, because it stands on the board until it is removed, and the player will see it there after continuing. An empty `stones` list simply gives "黑子0 · 白子0". For the clock I show `turnDuration` instead of a casual-mode tag, because the number tells the player directly how long a turn lasts. It is rounded down to whole seconds, as the elapsed time is. I rely on CheckResumeRecord to have refused a nonsensical duration, which it probably does, since the record is checked before it is offered.

Text has Overflow as its default for `verticalOverflow`, so a second line is not cut off by a label with that setting. The scene may set it differently or leave little room above the buttons, so the panel still has to be looked at once on screen. Putting everything on one line would be worse: the text would more than likely wrap at an arbitrary item, whereas the newline separates what the match is from how it stands. None of the added words contains markup, so rich text support does not affect them.

A test should offer a stored computer match and compare the whole label with the two expected lines, once for Easy with the computer as White and once for Hard with the computer as Black. A LocalVsLocal record should show neither "难度" nor "执". One record should include a marked stone, to pin down that it is counted. Finally, DescribeMatch called on its own should still return a single line without a newline, which protects its documented format.

@@ -2,9 +2,13 @@
  * Offers a stored unfinished match and acts on the answer. OfferIfAny reads and checks the record
  * and holds it in `offered`; Continue takes it from there and hands it to the match controller,
  * while StartNew drops it and deletes the stored one.
+ *
+ * The prompt shows two lines: DescribeMatch names the match, and DescribeSetup tells what it is
+ * played with and how the board stands.
  */
 #include "ui/ResumePrompt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +22,44 @@
 #include "ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// Stands between the items of a line in the prompt.
+constexpr const char* ITEM_SEPARATOR = " · ";
+
+// Both lines of the prompt go by this, so they cannot disagree about the opponent.
+bool IsAgainstComputer(const ResumeRecord& record) {
+    return record.gameMode == GameMode::LocalVsAI;
+}
+
+// A marked stone still counts: it stands on the board until it is removed.
+int CountStones(const ResumeRecord& record, Player owner) {
+    return static_cast<int>(std::ranges::count(record.stones, owner, &ResumeStone::owner));
+}
+
+// The second line of the prompt, from the record's own values, since the stored settings may have
+// changed meanwhile:
+// "难度 简单 · 执黑 · 黑子12 · 白子10 · 每回合30秒"
+// Between two people there is no difficulty and no own colour to name:
+// "黑子12 · 白子10 · 每回合30秒"
+std::string DescribeSetup(const ResumeRecord& record) {
+    std::string line;
+    if (IsAgainstComputer(record)) {
+        const char* difficulty = record.aiDifficulty == AIDifficulty::Hard ? "困难" : "简单";
+        // The player holds the colour the computer does not.
+        const char* side = record.aiPlayer == Player::Black ? "执白" : "执黑";
+        line = std::string("难度 ") + difficulty + ITEM_SEPARATOR + side + ITEM_SEPARATOR;
+    }
+    line += "黑子" + std::to_string(CountStones(record, Player::Black)) + ITEM_SEPARATOR;
+    line += "白子" + std::to_string(CountStones(record, Player::White)) + ITEM_SEPARATOR;
+    // Rounded down to whole seconds, like the elapsed time.
+    const int turnSeconds = static_cast<int>(std::floor(record.turnDuration));
+    line += "每回合" + std::to_string(turnSeconds) + "秒";
+    return line;
+}
+
+}  // namespace
 
 void ResumePrompt::Start() {
     if (continueButton) continueButton->onClick.Subscribe([this] { Continue(); });
@@ -51,7 +93,10 @@
     }
     if (!stored.record) return false;
     offered = std::move(stored.record);
-    if (detailText) detailText->text = DescribeMatch(*offered);
+    if (detailText) {
+        // Two lines: what the match is, and below it how it is played and how it stands.
+        detailText->text = DescribeMatch(*offered) + "\n" + DescribeSetup(*offered);
+    }
     if (panelRoot) panelRoot->SetActive(true);
     return true;
 }
@@ -82,7 +127,7 @@
 }
 
 std::string ResumePrompt::DescribeMatch(const ResumeRecord& record) {
-    const char* mode = record.gameMode == GameMode::LocalVsAI ? "人机对战" : "双人对战";
+    const char* mode = IsAgainstComputer(record) ? "人机对战" : "双人对战";
     const char* size = record.boardSize == BoardSize::Size6x6 ? "6×6" : "8×8";
     const char* phase = "走棋阶段";
     // The state matters only while placing: the two transition states read 中转阶段, the others 放置阶段.
@@ -96,7 +141,8 @@
     const int seconds = static_cast<int>(std::floor(record.totalGameTime));
     char time[32];
     std::snprintf(time, sizeof time, "%02d分%02d秒", seconds / 60, seconds % 60);
-    return std::string(mode) + " · " + size + " · " + phase + " · 已用时 " + time;
+    return std::string(mode) + ITEM_SEPARATOR + size + ITEM_SEPARATOR + phase + ITEM_SEPARATOR +
+           "已用时 " + time;
 }
 
 }  // namespace game
